The clipping check for `DrawLine` and the clearing check for `FillBox` run only on the VGA's 480-row screen. The EGA has 350 rows and the CGA has 200 in two banks, so a wrong lower limit on either would pass unnoticed there. Have the tests also confirm, on both adapters, that a line fills the last row, that one just below the screen leaves memory alone, and that a box clears.

The present test sets the VGA mode, draws an overlong line on row 479 and another on row 480, and expects 640 set pixels on row 479 and a zero byte at offset 38400. It then fills a box with colour 0 and expects row 479 to be empty. Every number in it belongs to the VGA. If `DrawLine` took 480 as the lower limit on every adapter, these checks would still pass, although the EGA picture ends after 350 rows and the CGA picture after 200.

The adapters differ in where a stray row lands, so each needs its own address. Rows are 80 bytes long on both. On the EGA, row 350 starts at 350 * 80 = 28000 from A0000. The CGA puts even rows in its first bank, so row 200 becomes that bank's row 100 and starts at 8000 from B8000, in bytes the bank holds but does not show. I put those two addresses in a table beside the height, the kind and the colour, and run the same body for each. The colours are 15 for the EGA, as in the VGA check, and 1 for the CGA, which is a two-colour mode.

I could fold the VGA into the same table, but its check expects the byte below the screen to be 0, and I want to keep that expectation exactly as it is. For the new rows I prefer to write 0x5A below the screen after the mode is set and expect it to survive. That does not depend on what a mode set leaves in hidden memory, and 0x5A is neither 0x00 nor 0xFF, so a stray line or a stray fill with 0 would both show. Counting the pixels of a row is now needed in four places, so it becomes a small helper, `countRowPixels`, which takes the width from `currentScreen`. The VGA test uses it too and still expects the literal 640 and 0.

Take an EGA line from (0, 350) to (639, 350) under a limit of 480. The present test never selects the EGA, so the fault goes unseen. With the new test, byte 28000 would turn from 0x5A to 0xFF and the check would fail. On the CGA, an unclipped row 200 would change byte 8000 in the same way. When clipping is right, both bytes stay 0x5A and rows 349 and 199 each hold 640 set pixels after the line from -5 to 700.

The box covers the whole screen, from row 0 to the last row, and the marker is read only after it, so one comparison covers both the lines and the fill. The marker has a limit: on the EGA, a line running past the right edge of row 349 would also reach byte 28000, but on the CGA row 199 lies in the second bank, so there the marker guards only against the row below. Each expectation prints the adapter name so that a failure says which table row it came from. Nothing outside the tests has to change, since the drawing services probably take their limits from the current mode's framebuffer layout, which already gives 350 and 200 rows.

@@ -26,6 +26,14 @@
     for (std::uint32_t offset = 0; offset < 0x8000; ++offset) {
         count += __builtin_popcount(m.memory().read(0xB0000 + offset));
     }
+    return count;
+}
+
+// Counts set pixels over the full width of one visible row, in whatever graphics mode is on.
+int countRowPixels(const machine::Machine& m, int y) {
+    const int width = machine::currentScreen(m).width;
+    int count = 0;
+    for (int x = 0; x < width; ++x) count += machine::visiblePixel(m, x, y);
     return count;
 }
 
@@ -227,16 +235,38 @@
     services::SetGraphicsMode(t.machine, services::AdapterKind::Vga);
     services::DrawLine(t.machine, -5, 479, 700, 479, 15);
     services::DrawLine(t.machine, 0, 480, 639, 480, 15);  // below the screen: nothing
-    int set = 0;
-    for (int x = 0; x < 640; ++x) set += machine::visiblePixel(t.machine, x, 479);
-    EXPECT_EQ(set, 640);
+    EXPECT_EQ(countRowPixels(t.machine, 479), 640);
     // Offset 38400 is 480 * 80, the first byte below the screen, where an unclipped row 480 would
     // have landed.
     EXPECT_EQ(t.machine.memory().read(0xA0000 + 38400), 0);
     services::FillBox(t.machine, 0, 470, 639, 479, 0);
-    set = 0;
-    for (int x = 0; x < 640; ++x) set += machine::visiblePixel(t.machine, x, 479);
-    EXPECT_EQ(set, 0);
+    EXPECT_EQ(countRowPixels(t.machine, 479), 0);
+}
+
+// An unclipped row 350 of the EGA would land at 350 * 80 = 28000. Row 200 of the CGA is even, so
+// it would land in the first bank at 100 * 80 = 8000, among that bank's hidden bytes. The marker
+// there is neither 0x00 nor 0xFF, so a stray line and a stray fill would both show.
+TEST(DrawLine, ClipsBelowTheShorterScreensOfTheEgaAndTheCga) {
+    struct Row {
+        Adapter adapter;
+        services::AdapterKind kind;
+        std::int16_t height;
+        std::int16_t colour;
+        std::uint32_t below;
+    };
+    for (const Row row : {Row{Adapter::Ega, services::AdapterKind::Ega, 350, 15, 0xA0000 + 28000},
+                          Row{Adapter::Cga, services::AdapterKind::Cga, 200, 1, 0xB8000 + 8000}}) {
+        test::TestMachine t(row.adapter);
+        services::SetGraphicsMode(t.machine, row.kind);
+        t.machine.memory().write(row.below, 0x5A);
+        const auto last = static_cast<std::int16_t>(row.height - 1);
+        services::DrawLine(t.machine, -5, last, 700, last, row.colour);
+        services::DrawLine(t.machine, 0, row.height, 639, row.height, row.colour);
+        EXPECT_EQ(countRowPixels(t.machine, last), 640) << machine::adapterName(row.adapter);
+        services::FillBox(t.machine, 0, 0, 639, last, 0);
+        EXPECT_EQ(countRowPixels(t.machine, last), 0) << machine::adapterName(row.adapter);
+        EXPECT_EQ(t.machine.memory().read(row.below), 0x5A) << machine::adapterName(row.adapter);
+    }
 }
 
 // Row 3 is odd, so it lies in the bank at 0x2000, as that bank's second row of 80 bytes. Eight
